The movement summary should list just the kinds that the file and the validation know, codes 1 to 5. Today a row of the kind table with any other code is listed too, and a code that is not a number shows up as kind 0, so a user is offered a kind that cannot be generated or validated.

The text lines "id;descricao;qtd" also need to be dependable. A semicolon or line break (CR, LF or both) in a stored description currently breaks the line's three fields. Such a description should still give one line with three fields, while the summary itself keeps the description as stored.

Listar takes each row the query returns and appends an entry for it without asking whether the code is a movement kind. The code is read as text, trimmed and passed to toInt, so the code "6" becomes an entry with Id 6 and the code "X" becomes an entry with Id 0. TResumoTipoMovimento documents Id as 1 to 5, and nothing in the loop holds it to that range. The grid of kinds fills itself straight from Listar, so such an entry reaches the screen.

The second half of the problem is in GetListaMovimento. It concatenates the Id, the description and the count with a semicolon between them, and the description goes in exactly as the database stores it. That text differs between databases, so the line format rests on something this class does not control. A semicolon inside the description produces an extra field, and a line break splits one entry over two lines.

For the first half I want the decision about what counts as a kind to come from TTipoMovimento::FromCodigo, which already answers nullopt for anything outside "1" to "5". A numeric range check after toInt would be shorter, but it would state the rule a second time and would also accept "01", which FromCodigo does not recognise. I keep the trimming before the call, because FromCodigo compares exactly and a blank-padded code that is listed today has to stay listed. I put the reading of one row in a local function that returns an optional entry, so the loop only appends what is a kind.

I considered filtering in the SQL instead. That would put the list of codes into the statement as yet another copy of the rule, and it would make the comparison depend on how the column pads its text. Filtering as the rows are read leaves the statement and its two parameters alone, and the handful of rows that are read and passed over costs practically nothing.

For the second half I clean the description only where the line is built. TResumoTipoMovimento promises the description as stored, and the grid shows that value, so changing it in Listar would alter what the user sees for no benefit. In the line, a semicolon becomes a comma and a line break becomes one blank. I replace the CR LF pair first, since otherwise it would leave two blanks. Quoting the field would be the other option, but a reader that simply splits on semicolons would still break, and ordinary lines might change as well.

Two rows show the effect. A row with code "6", description "Transferência" and count 3 gives an entry with Id 6 and the line "6;Transferência;3" today; afterwards it gives neither. A row with code "3", description "Mudança; contratual" and count 12 gives "3;Mudança; contratual;12" today, which splits into four fields. Afterwards the line is "3;Mudança, contratual;12", with three fields, while the entry from Listar still carries the semicolon.

There is a consequence to accept: the count of a row with an unknown code leaves the summary together with the row. I think that is right, because Tipos passes such codes over, as its test does with 9, so ticking that row never had any effect. A known kind with a count of 0 is still appended, since the test looks at the code and not at the quantity. Lines are still appended to whatever the caller's list already holds, and a description without a semicolon or line break gives the same line as before.

A test should put a row with code "6" and one with a non-numeric code beside the usual kinds and expect Listar to return the usual kinds alone. It should also cover a known kind without movements, which must remain with 0. For the lines, I would store one description with a semicolon and another with a CR LF pair, then check the exact text from GetListaMovimento and the untouched Descricao from Listar.

@@ -1,8 +1,9 @@
 /*
  * Counts the movements of the working operator and competence by kind, and turns chosen kind codes
- * into the flags of a validation. Listar does the reading and GetListaMovimento formats its result
- * as text lines. Tipos and MarcarTipos are static and touch no database: the first converts codes
- * into kinds, the second ticks the flags from them.
+ * into the flags of a validation. Listar does the reading, for the kinds the file and the validation
+ * know, and GetListaMovimento formats its result as text lines of three fields. Tipos and
+ * MarcarTipos are static and touch no database: the first converts codes into kinds, the second
+ * ticks the flags from them.
  */
 #include "ResumoMovimento.h"
 
@@ -10,6 +11,34 @@
 #include "ValidaMovimento.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The entry of the query's current row; nullopt when its code is no movement kind. The blanks
+// around the code are cut first, because FromCodigo compares exactly.
+std::optional<TResumoTipoMovimento> LerTipo(const TKVQuery& q)
+{
+    const QString codigo = q.FieldAsString(QStringLiteral("id_tipo_movimento")).trimmed();
+    if (!TTipoMovimento::FromCodigo(codigo))
+        return std::nullopt;
+    return TResumoTipoMovimento{codigo.toInt(), q.FieldAsString(QStringLiteral("descricao")),
+                                q.FieldAsInteger(QStringLiteral("quantidade"))};
+}
+
+// The description as one field of a text line: a semicolon becomes a comma and a line break one
+// blank (CR LF counts as one break, so the pair goes first). Any other text stays as stored.
+QString CampoDescricao(const QString& descricao)
+{
+    QString campo = descricao;
+    campo.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    campo.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    campo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    campo.replace(QLatin1Char(';'), QLatin1Char(','));
+    return campo;
+}
+
+} // namespace
 
 // Counting m.MovimentoID and not the joined rows gives 0 for a kind without movements, because the
 // left join still yields one row for it, with that column null.
@@ -29,10 +58,10 @@
     q->SetParam(QStringLiteral("pID_Trimestre"), par.Competencia);
     q->Open();
     QList<TResumoTipoMovimento> lista;
-    // The kind's code is read as text, trimmed and converted; text that is not a number becomes 0.
+    // A row whose code is no movement kind is passed over: it could be neither generated nor validated.
     for (; !q->Eof(); q->Next())
-        lista.append({q->FieldAsString(QStringLiteral("id_tipo_movimento")).trimmed().toInt(),
-                      q->FieldAsString(QStringLiteral("descricao")), q->FieldAsInteger(QStringLiteral("quantidade"))});
+        if (const auto tipo = LerTipo(*q))
+            lista.append(*tipo);
     return lista;
 }
 
@@ -40,8 +69,10 @@
 // it first.
 void TResumoMovimento::GetListaMovimento(QStringList& lista) const
 {
-    for (const TResumoTipoMovimento& t : Listar())
-        lista << QString::number(t.Id) + QLatin1Char(';') + t.Descricao + QLatin1Char(';') + QString::number(t.Quantidade);
+    for (const TResumoTipoMovimento& t : Listar()) {
+        const QStringList campos{QString::number(t.Id), CampoDescricao(t.Descricao), QString::number(t.Quantidade)};
+        lista << campos.join(QLatin1Char(';'));
+    }
 }
 
 // Repeated codes are dropped before the sort: 3, 1, 3 ends as two kinds, those of 1 and 3.
